While the preview lists the pages and images of a repaired file, the status line keeps one fixed sentence and only the progress bar moves. On a long document the user cannot tell how many pages there are, how many are done, or why the bar starts again for the image objects.

When a listing takes more than a few seconds, the status line should count the pages, then the objects, done out of their total, with the number of thumbnails listed. Long page runs should also get a rough time left. Short previews should read as they do today, and updates must not slow the listing noticeably.

During a listing, the page callback stores `made.page` in `reached.pagesDone` and moves the progress bar, and the object loop does the same with `reached.objectsDone` and `i`. Neither of them touches the status text. The numbers a waiting user wants are therefore already held in `reached`, but during the work they only reach the screen as the position of a bar.

The bar alone is also misleading. Its range is first 0 to `pages`, and once the pages are drawn it is set to 0 to `objects`. It fills completely and then starts over, and nothing in the text says that a second kind of work has begun. A user who watches this on a large file may well press Stop just when the thumbnails of the pages are finished.

The text can be composed from `PreviewReach` and `listed`, so no new counting is needed. I add a small class, `ListingStatus`, which holds the view, the reach and two points in time, and which is told after each page or object that the work moved on. The wording is "N of M pages" in the page stage and "N of M objects" in the image stage, followed by how many thumbnails are listed. The listed number is worth having because a page that cannot be drawn is counted as done but adds no thumbnail.

The simplest solution would be to set the text next to each `SetProgressPos` call. I reject that because every `PageView` call returns only after it took effect, and in the wizard that means waiting for the UI thread. An object loop over many thousands of entries already pays for one such call per object, and a second one would double that cost for text nobody can read at that speed. Reading a steady clock for each object is negligible beside the call that is already there.

So the line changes on progress at most once per `kStatusInterval`, which is one second. The next time is taken from the clock after `SetControlText` has returned, not before it. If the UI thread is slow to answer, the listing still gets a full second of work between two updates, instead of finding the next one due immediately.

A listing also begins with a quiet period, `kPlainStatusTime`, of three seconds. A small file is listed before that is over, and a counter that flashes up for a moment tells nobody anything. It also means that a quick run makes exactly the calls on the view that it makes now, which matters for any test that records the status texts of a small document.

The time left is calculated from the pages alone: the time spent so far, multiplied by the pages still to do and divided by the pages done. I do not offer the same for the image objects. In that loop an object that is not an image costs almost nothing, while one that is an image must be decoded, so an average over objects says little about the rest. The text says "left for the pages", so that it does not promise the end of the whole listing.

The estimate has two thresholds of its own. It waits until ten seconds have been spent, because an average over the first few pages jumps about, and it is left out when less than a minute remains. The result is rounded to whole minutes, with "minute" in the singular for 1. I convert the elapsed time to milliseconds before multiplying, since a nanosecond count times a very large page count could come close to the limit of a 64-bit integer.

Take a document of 400 pages where a page is delivered every half second and two of the first 40 cannot be drawn. At page 40 the present lines leave the fixed sentence in place and set the bar to 40. With the new lines 20 seconds have been spent, and 20 times 360 divided by 40 gives 180 seconds. The sentence is then followed by "(40 of 400 pages, 38 listed, about 3 minutes left for the pages)". At page 6, after three seconds, it would be just the page count and the listed count, because the estimate is not yet due.

Now take a file of 12 pages and 80 objects that is listed in under a second. `Follow` runs 92 times, finds each time that `m_next` has not been reached, and returns without calling the view. The user sees the same sentence from beginning to end, as today.

The move from pages to objects needs its own step. If the line already counts pages and the first object is a large image, the text would keep naming pages until that image is decoded. `ImagesBegin` therefore updates the line at once, for example to "0 of 9000 objects, 398 listed", but only if counting has started. A run that is still in its quiet period stays quiet. The call sits inside the `IsProcessRunning()` condition that also sets the stage, so a run stopped during the pages does not announce objects it will never examine.

`Follow` checks the running flag as well. Pages may still be delivered after the user has asked to stop, and a line that goes on counting then would look as if the stop had been ignored. What remains true is that the line moves between pages or objects, not within one: a single image that takes ten seconds to decode holds the count still for those ten seconds, just as it holds the bar.

The status line counts in the same way for those who call `FillImageList` without a reach, because `reached` then refers to a local object that is filled in the same way. The command-line tool also implements the view, and a long preview there now sends more status texts than before. Whether it prints them, and whether the wizard's label is wide enough for the longest form, still has to be checked.

A test can force the slow case without a large file by using a view whose `AddStoredImage` sleeps, so that a document of a few pages takes more than three seconds to list. It should pin down that the status texts then include a page count with the right total, that consecutive page updates are at least a second apart, and that an object count follows once the pages are done. A second test with an ordinary view should check that a quick listing sends no counting text at all. The estimate needs more than ten seconds of run time, so I would cover it only in a slow suite, if at all.

@@ -15,6 +15,7 @@
 #include "jobs/Thumbnail.h"
 #include "runstate/WorkerThread.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,78 @@
     reach.listedWhole = false;
     view.SetControlText(id::kStatus, status);
 }
+
+using ListingClock = std::chrono::steady_clock;
+
+// A listing that is over sooner keeps the plain status line throughout.
+constexpr std::chrono::seconds kPlainStatusTime{3};
+// The shortest time between two counts on the status line.
+constexpr std::chrono::seconds kStatusInterval{1};
+// The first pages say too little about the rest for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "3 of 120 pages" or "450 of 9000 objects": how far the listing is.
+std::string ListingReach(const PreviewReach& reach)
+{
+    if (reach.stage == PreviewReach::Stage::Images)
+        return std::to_string(reach.objectsDone) + " of " + std::to_string(reach.objects) + " objects";
+    return std::to_string(reach.pagesDone) + " of " + std::to_string(reach.pages) + " pages";
+}
+
+// ", about 3 minutes left for the pages" once that can be told and is a
+// minute or more; else empty. Not for the objects: only the images among
+// them take time, so the ones done say little about the ones to come.
+std::string TimeLeftForPages(const PreviewReach& reach, ListingClock::duration spent)
+{
+    if (reach.stage != PreviewReach::Stage::Pages || reach.pagesDone <= 0 || spent < kEstimateAfter)
+        return {};
+    const auto soFar = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    const auto left = soFar * (reach.pages - reach.pagesDone) / reach.pagesDone;
+    if (left < std::chrono::minutes(1))
+        return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left for the pages";
+}
+
+// The status line of a listing at work. Every call of the page waits until
+// it took effect, so the line is not set anew for each page and object but
+// at most once in kStatusInterval as they go by.
+class ListingStatus {
+public:
+    ListingStatus(PageView& view, const PreviewReach& reach) : m_view(view), m_reach(reach) {}
+
+    // After each page or object; `listed` is the number of thumbnails.
+    void Follow(int listed)
+    {
+        if (ListingClock::now() >= m_next && IsProcessRunning())
+            Show(listed);
+    }
+
+    // The pages are done: a line that already counts them must not go on
+    // doing so while the first image is decoded.
+    void ImagesBegin(int listed)
+    {
+        if (m_counting)
+            Show(listed);
+    }
+
+private:
+    void Show(int listed)
+    {
+        const std::string reached = ListingReach(m_reach) + ", " + std::to_string(listed) + " listed" +
+                                    TimeLeftForPages(m_reach, ListingClock::now() - m_start);
+        m_view.SetControlText(id::kStatus, std::string(kExtractingStatus) + " (" + reached + ")");
+        m_counting = true;
+        // From the call's return, so that a slow page does not hold up the work.
+        m_next = ListingClock::now() + kStatusInterval;
+    }
+
+    PageView& m_view;
+    const PreviewReach& m_reach;
+    const ListingClock::time_point m_start = ListingClock::now();
+    ListingClock::time_point m_next = m_start + kPlainStatusTime;
+    bool m_counting = false;
+};
 
 void RemoveQuietly(const fs::path& file)
 {
@@ -321,6 +394,8 @@
         ++listed;
     };
 
+    // A long listing says on the status line how far it is.
+    ListingStatus status(view, reached);
     LimitNotes leftOut;
     const int pages = document.GetPageCount();
     if (pages > 0) {
@@ -332,6 +407,7 @@
                 leftOut.NotePage(made.page, made.failedForMemory, made.failedForSize);
             reached.pagesDone = made.page;
             view.SetProgressPos(id::kProgress, made.page);
+            status.Follow(listed);
         });
         view.SetProgressPos(id::kProgress, pages);
     }
@@ -339,8 +415,10 @@
     const int objects = document.GetObjectCount();
     reached.objects = objects;
     reached.objectsDone = 0;
-    if (IsProcessRunning())
+    if (IsProcessRunning()) {
         reached.stage = PreviewReach::Stage::Images;
+        status.ImagesBegin(listed);
+    }
     view.SetProgressRange(id::kProgress, 0, objects);
     for (int i = 0; i < objects && IsProcessRunning(); ++i) {
         if (document.IsImageObject(i)) {
@@ -355,6 +433,7 @@
         }
         reached.objectsDone = i + 1;
         view.SetProgressPos(id::kProgress, i);
+        status.Follow(listed);
     }
     reached.listedWhole = reached.pagesDone == pages && reached.objectsDone == objects;
     view.SetProgressPos(id::kProgress, objects);
